Sharpen the translation run tests on the document's workers. Two documents are said to translate at the same time, each with its own worker, but nothing checks which thread calls the engine, and the fake engine can hold just one chosen call, so two runs cannot be caught inside it together. Show that the engine is never called on the program's own thread, that a document keeps its worker from run to run, that a stuck or stopped document leaves another one alone, and that a worker given up on disturbs neither the next run nor a closed document.

The fake engine records what it was asked to translate but not who asked. `Enter` appends the source text to `sources` and nothing else, so a test can compare the order of the sentences and has no means of telling one worker from another. The comment above `twoDocumentsTranslateAtOnce` promises a worker for each document, yet its last checks only compare the two target texts. Those would come out the same if one thread served both documents in turn, or if the engine ran on the user-interface thread.

The second limit is the way a call is held. There is one `holdAt`, one `inside` and one `released` flag. If a test starts a first document with call 0 held and then a second with call 1 held, `inside` goes from 0 to 1 and the engine forgets that call 0 is still waiting. `Release` then sets `released`, which wakes both at once, so no test can let the second document finish while the first is stuck.

The `released` flag also stays true for the rest of the test. If a test calls `Release` and then sets `holdAt` to 2 for a later run, call 2 finds the wait condition already satisfied and passes straight through. `WaitInside(2)` would then most probably poll for its full 10000 ms and return false. A test with several runs of one document needs a hold that can be set again.

These gaps matter because the document's contract is mostly about threads. The document makes its worker at the first start and keeps it until the document ends or the worker is abandoned. An abandoned worker posts nothing, and the next run gets a fresh one. The tests ought to pin down each of these promises.

I replace the three hold fields with two sets. `holds` contains the calls that are to wait, and `inside` the calls that are waiting now. A held call waits until its own number has left `holds`, so `Release(1)` frees call 1 and leaves call 0 where it is. `Release()` without a number empties the set, which is what the existing tests and `cleanup` need when they let everything go.

With calls 0 and 1 held, `holds` and `inside` are both {0, 1}. After `Release(1)`, `holds` is {0}, the second document runs to its end, and `Inside(0)` is still true. Because nothing stays switched on, `Hold(2)` after an earlier release works as well. `Enter` no longer notifies when a call begins to wait, since `WaitInside` polls with the event loop running and does not sleep on the condition variable.

For the identity of a worker, `std::thread::id` is the obvious candidate, but an id may be reused once its thread has ended. That would bite in `stopAbandonsAPieceThatOutlivesTheWait`, where the abandoned worker is released and has 100 ms to finish before the new run starts. The fresh worker could then carry the old id, and a check that the two differ would fail at random. I number the threads from a counter instead and keep each number in a `thread_local` constant, so no number is given out twice in the process.

The engine takes the number of the thread that constructs it, and `init` does that on the program's own thread. `cleanup` can therefore check after every test that no recorded call came from there, without repeating the check in each test. I read the answer before the engine is destroyed but verify it as the last statement, because a failing `QVERIFY2` returns at once and must not leave the engine pointer or the settings behind for the next test.

In `runThroughThePanes` the Chinese to Japanese row gains the check that the engine received no call at all, which the unchanged text "old" in the lower pane does not prove by itself. Every other row must show exactly one worker. `twoDocumentsTranslateAtOnce` now compares the worker of a, b, c and d with that of x, y and z: each group has one worker, and the two differ.

Different workers still do not prove that they work at the same moment, so a new test holds the first call of both documents. Once both are inside, it frees the second one, which must finish with T:x and T:y while the first still reports "Translating line 1 of 2" and has one empty target line. Freeing the first then gives the call order a, x, y, b. A companion test stops the active document with both held: it must end with T:x alone, and the other must still reach T:a and T:b. I rely on the program putting no lock of its own around the engine, which the fake's `thread_local` unit list suggests, since that list only makes sense with concurrent callers.

The existing abandonment test releases the stuck call before it starts again, so it never covers the situation a user would actually be in, with the engine still stuck. The new test starts the second run while call 1 is held. The engine should see one, two, one, two, three, with the first two calls on the old worker and the last three on another. After call 1 is released, its late T:two must not alter the three translated lines.

Reuse needs the opposite case. One document runs to its end, runs again with call 2 held and is stopped, and then runs a third time. The piece comes back within the stop wait, so the worker is not abandoned and all five calls must come from the same thread. This is also the test that needs a hold after earlier calls have passed.

The last case is a close during a run whose engine does not return. With a stop wait of 300 ms, the frame must disappear while call 1 is still held, after asking once about saving. The worker then outlives its document, and releasing it must leave the program able to open and translate another file. The chief risk there is a worker touching a document that is gone. Opening and translating another file afterwards gives such damage a chance to show, although it cannot prove that there is none.

The call numbers in these tests are deterministic, because a worker has one piece at a time and the other worker is either held or finished whenever the order matters. When both calls are released together, only the first document has another line to translate, so a, x, b is the one possible order. None of the existing checks is removed or loosened, and the three places that set `holdAt` on the engine now call `Hold` with the same number.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,34 +43,65 @@
 
 // The engine of the tests: "T:" and the source for a sentence, with one unit
 // tying the source to the copy of it; "P:" and the source for a paragraph.
-// A sentence "silent" gets no text at all. Call number `holdAt` (counted
-// from 0) waits inside the engine until Release.
+// A sentence "silent" gets no text at all. A call whose number (counted
+// from 0) was given to Hold waits inside the engine until it is released;
+// the calls of other workers go on meanwhile. Every call is noted with the
+// worker that made it.
 struct FakeEngine {
+  struct Call {
+    std::string source;
+    int worker;  // the number of the calling thread
+  };
+
+  // The number of the calling thread. Unlike a std::thread::id, the number
+  // of a thread that has ended is never given to a later one.
+  static int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> sources;
-  int holdAt = -1;
-  bool released = false;
-  int inside = -1;  // the call that is being held, or -1
-  int delayMs = 0;  // every call takes this long
+  std::vector<Call> calls;
+  std::set<int> holds;   // the calls to hold, under way or still to come
+  std::set<int> inside;  // the calls that are being held
+  int delayMs = 0;       // every call takes this long
+  // The thread that made the engine, the program's own: no worker has it.
+  const int programThread = ThreadNumber();
 
   void Enter(const char* source) {
     std::unique_lock lock(mutex);
-    const int call = static_cast<int>(sources.size());
-    sources.emplace_back(source);
-    if (call == holdAt) {
-      inside = call;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-      inside = -1;
+    const int call = static_cast<int>(calls.size());
+    calls.push_back({source, ThreadNumber()});
+    if (holds.contains(call)) {
+      inside.insert(call);
+      changed.wait(lock, [&] { return !holds.contains(call); });
+      inside.erase(call);
     }
     lock.unlock();
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
+  void Hold(int call) {
+    std::lock_guard lock(mutex);
+    holds.insert(call);
+  }
+  // Lets call `call` go on; the others stay held.
+  void Release(int call) {
+    std::lock_guard lock(mutex);
+    holds.erase(call);
+    changed.notify_all();
+  }
+  // Lets every call go on.
   void Release() {
     std::lock_guard lock(mutex);
-    released = true;
+    holds.clear();
     changed.notify_all();
+  }
+  // True while call `call` is being held.
+  bool Inside(int call) {
+    std::lock_guard lock(mutex);
+    return inside.contains(call);
   }
   // Waits, with the event loop running (the next piece starts only when the
   // last one's message has been handled), until call `call` is held.
@@ -76,17 +109,37 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-      {
-        std::lock_guard lock(mutex);
-        if (inside == call) return true;
-      }
+      if (Inside(call)) return true;
       QTest::qWait(2);
     }
     return false;
   }
   std::vector<std::string> Sources() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> sources;
+    for (const Call& call : calls) sources.push_back(call.source);
     return sources;
+  }
+  // The worker that made call `call`, which must have been made.
+  int WorkerOf(int call) {
+    std::lock_guard lock(mutex);
+    return calls.at(static_cast<std::size_t>(call)).worker;
+  }
+  // The workers that made the calls so far.
+  std::set<int> Workers() {
+    std::lock_guard lock(mutex);
+    std::set<int> workers;
+    for (const Call& call : calls) workers.insert(call.worker);
+    return workers;
+  }
+  // The workers that brought any of `texts`.
+  std::set<int> WorkersOf(const std::set<std::string>& texts) {
+    std::lock_guard lock(mutex);
+    std::set<int> workers;
+    for (const Call& call : calls) {
+      if (texts.contains(call.source)) workers.insert(call.worker);
+    }
+    return workers;
   }
 };
 FakeEngine* fake = nullptr;
@@ -186,10 +239,15 @@
   void panesFollowTheRunWithinAFrame();
   void stopKeepsThePieceUnderWay();
   void stopAbandonsAPieceThatOutlivesTheWait();
+  void aNewRunPassesTheAbandonedWorker();
+  void theWorkerServesEveryRunOfItsDocument();
   void paragraphChosenDuringASentenceRunEndsIt();
   void twoDocumentsTranslateAtOnce();
+  void aHeldDocumentDoesNotHoldUpAnother();
+  void stoppingOneDocumentLeavesTheOtherRunning();
   void aFastRunEndsOnceAndItsLateMessagesDoNothing();
   void closingADocumentDuringARunKeepsTheTranslation();
+  void aDocumentClosesBeforeItsHeldWorkerReturns();
   void exitDuringARunStopsFirst();
 
  private:
@@ -201,7 +259,7 @@
   CChildFrame* StartHeld(const QString& name, const QByteArray& source, int holdAt) {
     CChildFrame* child = Open(name, source);
     if (child == nullptr) return nullptr;
-    engine->holdAt = holdAt;
+    engine->Hold(holdAt);
     if (!frame->OnCommand(command::kTranslateStart) || !engine->WaitInside(holdAt)) return nullptr;
     return child;
   }
@@ -254,9 +312,12 @@
   QTest::qWait(50);
   theTranslationEngine = savedEngine;
   fake = nullptr;
+  const bool onlyWorkers = !engine->Workers().contains(engine->programThread);
   engine.reset();
   QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication))
       .clear();
+  // Last, because a failure returns from here: it holds for every test.
+  QVERIFY2(onlyWorkers, "the engine was called on the program's own thread");
 }
 
 CChildFrame* TranslateRunAppTest::Open(const QString& name, const QByteArray& source) {
@@ -348,8 +409,10 @@
     QCOMPARE(doc->bilingual, 0);
     QCOMPARE(child->splitter->sizes()[1], 0);
     QCOMPARE(upper->curLine, 1);
+    QVERIFY(engine->Sources().empty());
     return;
   }
+  QCOMPARE(engine->Workers().size(), std::size_t{1});  // one worker for all pieces
   QCOMPARE(doc->bilingual, 1);
   QCOMPARE(doc->buffers[0].bilingual, 1);
   QCOMPARE(doc->buffers[1].bilingual, 1);
@@ -405,7 +468,7 @@
   QVERIFY(!frame->Action(kTranslateStop)->isEnabled());
   QVERIFY(frame->Action(kEditPaste)->isEnabled());
 
-  engine->holdAt = 1;
+  engine->Hold(1);
   frame->Action(kTranslateStart)->trigger();
   QVERIFY(engine->WaitInside(1));
   QApplication::processEvents();
@@ -465,7 +528,7 @@
   frame->activateWindow();
   upper->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), upper);
-  engine->holdAt = 30;
+  engine->Hold(30);
   QVERIFY(frame->OnCommand(command::kTranslateStart));
   QVERIFY(engine->WaitInside(30));
   for (CTavoView* pane : {upper, lower}) {
@@ -549,6 +612,60 @@
   QVERIFY(frame->OnCommand(command::kTranslateStart));
   QVERIFY(WaitForEnd(child));
   QCOMPARE(Lines(doc->buffers[1]), (std::vector<std::string>{"T:one", "T:two", "T:three"}));
+  QVERIFY(engine->WorkerOf(2) != engine->WorkerOf(1));  // with a fresh worker
+}
+
+// The engine still holds the abandoned worker when the next run starts: that
+// run gets a worker of its own and goes to its end, and what the abandoned
+// one brings back afterwards changes nothing.
+void TranslateRunAppTest::aNewRunPassesTheAbandonedWorker() {
+  translateStopWaitMs = 200;
+  CChildFrame* child = StartHeld("stuck.jpn", "one\r\ntwo\r\nthree\r\n", 1);
+  QVERIFY(child != nullptr);
+  CTavoDoc* doc = child->Document();
+  QVERIFY(frame->OnCommand(command::kTranslateStop));
+  QVERIFY(WaitForEnd(child, 5000));
+  QVERIFY(engine->Inside(1));
+
+  QVERIFY(frame->OnCommand(command::kTranslateStart));
+  QVERIFY(WaitForEnd(child));
+  QVERIFY(engine->Inside(1));  // held during the whole second run
+  const std::vector<std::string> translation{"T:one", "T:two", "T:three"};
+  QCOMPARE(Lines(doc->buffers[1]), translation);
+  QCOMPARE(engine->Sources(), (std::vector<std::string>{"one", "two", "one", "two", "three"}));
+  QCOMPARE(engine->WorkerOf(0), engine->WorkerOf(1));
+  QVERIFY(engine->WorkerOf(2) != engine->WorkerOf(1));
+  QCOMPARE(engine->WorkerOf(3), engine->WorkerOf(2));
+  QCOMPARE(engine->WorkerOf(4), engine->WorkerOf(2));
+
+  engine->Release(1);
+  QTest::qWait(100);
+  QVERIFY(!engine->Inside(1));
+  QVERIFY(!child->TranslationRunning());
+  QCOMPARE(Lines(doc->buffers[1]), translation);
+  QCOMPARE(Spans(doc->buffers[1], 1), (SpanList{{2, 3}}));
+}
+
+// A document keeps its worker from run to run, also after a run that was
+// stopped and whose piece came back within the stop wait.
+void TranslateRunAppTest::theWorkerServesEveryRunOfItsDocument() {
+  CChildFrame* child = Open("again.jpn", "one\r\ntwo\r\n");
+  QVERIFY(child != nullptr);
+  CTavoDoc* doc = child->Document();
+  QVERIFY(frame->OnCommand(command::kTranslateStart));
+  QVERIFY(WaitForEnd(child));
+  engine->Hold(2);  // the first piece of the second run
+  QVERIFY(frame->OnCommand(command::kTranslateStart));
+  QVERIFY(engine->WaitInside(2));
+  QVERIFY(frame->OnCommand(command::kTranslateStop));
+  engine->Release(2);
+  QVERIFY(WaitForEnd(child));
+  QCOMPARE(Lines(doc->buffers[1]), std::vector<std::string>{"T:one"});
+  QVERIFY(frame->OnCommand(command::kTranslateStart));
+  QVERIFY(WaitForEnd(child));
+  QCOMPARE(Lines(doc->buffers[1]), (std::vector<std::string>{"T:one", "T:two"}));
+  QCOMPARE(engine->Sources(), (std::vector<std::string>{"one", "two", "one", "one", "two"}));
+  QCOMPARE(engine->Workers().size(), std::size_t{1});
 }
 
 // Paragraph chosen while a sentence piece is under way: the run ends after
@@ -582,6 +699,54 @@
   QCOMPARE(Lines(first->Document()->buffers[1]),
            (std::vector<std::string>{"T:a", "T:b", "T:c", "T:d"}));
   QCOMPARE(Lines(second->Document()->buffers[1]), (std::vector<std::string>{"T:x", "T:y", "T:z"}));
+  const std::set<int> firstWorkers = engine->WorkersOf({"a", "b", "c", "d"});
+  const std::set<int> secondWorkers = engine->WorkersOf({"x", "y", "z"});
+  QCOMPARE(firstWorkers.size(), std::size_t{1});
+  QCOMPARE(secondWorkers.size(), std::size_t{1});
+  QVERIFY(firstWorkers != secondWorkers);
+}
+
+// Both documents have a piece inside the engine at the same moment. The one
+// whose piece comes back goes on to its end while the other still waits.
+void TranslateRunAppTest::aHeldDocumentDoesNotHoldUpAnother() {
+  CChildFrame* first = StartHeld("held.jpn", "a\r\nb\r\n", 0);
+  QVERIFY(first != nullptr);
+  CChildFrame* second = StartHeld("free.jpn", "x\r\ny\r\n", 1);
+  QVERIFY(second != nullptr && second != first);
+  QVERIFY(engine->Inside(0));
+
+  engine->Release(1);
+  QVERIFY(WaitForEnd(second));
+  QCOMPARE(Lines(second->Document()->buffers[1]), (std::vector<std::string>{"T:x", "T:y"}));
+  QCOMPARE(frame->PaneText(0), QStringLiteral("Ready"));  // the active document's
+  QVERIFY(engine->Inside(0));
+  QVERIFY(first->TranslationRunning());
+  QCOMPARE(first->RunStatusText(), QStringLiteral("Translating line 1 of 2"));
+  QCOMPARE(Lines(first->Document()->buffers[1]), std::vector<std::string>{""});
+
+  engine->Release(0);
+  QVERIFY(WaitForEnd(first));
+  QCOMPARE(Lines(first->Document()->buffers[1]), (std::vector<std::string>{"T:a", "T:b"}));
+  QCOMPARE(Lines(second->Document()->buffers[1]), (std::vector<std::string>{"T:x", "T:y"}));
+  QCOMPARE(engine->Sources(), (std::vector<std::string>{"a", "x", "y", "b"}));
+}
+
+// Stop is for the active document alone: the other one's run goes on to its
+// last line.
+void TranslateRunAppTest::stoppingOneDocumentLeavesTheOtherRunning() {
+  CChildFrame* first = StartHeld("goes_on.jpn", "a\r\nb\r\n", 0);
+  QVERIFY(first != nullptr);
+  CChildFrame* second = StartHeld("stops.jpn", "x\r\ny\r\n", 1);
+  QVERIFY(second != nullptr && second != first);
+  QVERIFY(frame->OnCommand(command::kTranslateStop));
+  QCOMPARE(second->RunStatusText(), QStringLiteral("Stopping translation..."));
+  QCOMPARE(first->RunStatusText(), QStringLiteral("Translating line 1 of 2"));
+  engine->Release();
+  QVERIFY(WaitForEnd(second));
+  QVERIFY(WaitForEnd(first));
+  QCOMPARE(Lines(second->Document()->buffers[1]), std::vector<std::string>{"T:x"});
+  QCOMPARE(Lines(first->Document()->buffers[1]), (std::vector<std::string>{"T:a", "T:b"}));
+  QCOMPARE(engine->Sources(), (std::vector<std::string>{"a", "x", "b"}));
 }
 
 // Pieces that come back at once are placed without waiting for their
@@ -632,6 +797,32 @@
   QCOMPARE(answer.texts, QStringList{QStringLiteral("Save changes to close.jpn?")});
   QCOMPARE(ReadFile(dir.filePath("close.chn")), QByteArray("T:one\r\nT:two\r\n"));
   QVERIFY(ReadFile(dir.filePath("close.map")).size() > 0);
+}
+
+// A document whose engine does not return within the stop wait closes all
+// the same. Its worker outlives it and comes back to nothing; the program
+// goes on and translates the next document.
+void TranslateRunAppTest::aDocumentClosesBeforeItsHeldWorkerReturns() {
+  translateStopWaitMs = 300;
+  CChildFrame* child = StartHeld("outlived.jpn", "one\r\ntwo\r\n", 1);
+  QVERIFY(child != nullptr);
+  QPointer<CChildFrame> guard(child);
+  SaveAnswerer answer(QMessageBox::No);
+  QVERIFY(frame->OnCommand(command::kFileClose));
+  QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+  QVERIFY(engine->Inside(1));
+  QCOMPARE(answer.texts, QStringList{QStringLiteral("Save changes to outlived.jpn?")});
+
+  engine->Release(1);
+  QTest::qWait(100);
+  QVERIFY(!engine->Inside(1));
+  CChildFrame* next = Open("next.jpn", "x\r\n");
+  QVERIFY(next != nullptr);
+  QVERIFY(frame->OnCommand(command::kTranslateStart));
+  QVERIFY(WaitForEnd(next));
+  QCOMPARE(Lines(next->Document()->buffers[1]), std::vector<std::string>{"T:x"});
+  QCOMPARE(engine->Sources(), (std::vector<std::string>{"one", "two", "x"}));
+  QVERIFY(engine->WorkerOf(2) != engine->WorkerOf(1));
 }
 
 // Exit during a run: the run stops first, then the program asks about the
